The change-line tests lean on one side of each rule. No REMOVED line is expected to read alike on two computers. No REMOVED line with a detail is taken apart, and the surplus line in a replacement is a removed one. A fault that affects only the other action, or only another order of lines, would therefore pass. Please cover removals in the normalising and splitting tests. In the pairing tests, cover a surplus added line, alternating lines, an unrelated kind standing first, and reports with only one action. Existing checks must stay as they are.

The three tables describe rules that should hold for REMOVED as much as for ADDED, but the cases do not exercise them evenly. In the normalising table, the examples just before the differing ones are an ADDED line with a date in its detail and a line with no action at all. In the splitting table, the whole-word rule and the rule about a second colon are both shown on ADDED. In the pairing table, the left-over case has two removed lines and one added line, and no neighbouring case has the opposite shape. The tests are right as far as they go, but the gap follows one pattern.

The pattern matters because the two actions are easy to treat in separate branches. If changeParts checked the word boundary after ADDED but not after REMOVED, "REMOVEDMemory : x" would come back as REMOVED, Memory and x. The present case "ADDEDPrinter : x" would still pass. With the mirrored case, the expected join is "|REMOVEDMemory|x", so such a fault gives "REMOVED|Memory|x" and fails. I have no sign that the program has this fault. The defect I am fixing is that the tests could not tell.

Pairing has a similar blind spot. Suppose replacementPairs matched the first removed line with the first added one and only then compared their kinds. The case "kinds that differ" expects no pair and would pass. For "REMOVED Modem : A", "REMOVED Printer : B", "ADDED Printer : C", that approach would also find no pair, because Modem and Printer differ. The right answer is {1, 2}, so this input separates the two behaviours. I want the same input with the actions swapped as well, where the answer is {2, 1}, because the removed index comes first in a pair whatever the order of the lines.

I considered generating the mirrored cases in the loop, by swapping the action words in each text and the two indices in each pair. That would be compact, but the test would then contain string rewriting that could itself be wrong, and a failure would name a text that appears nowhere in the table. Literal rows fit the present style, and each pairing row carries its own name into the failure message. I also leave the assertions alone, since what is missing is input, not a different comparison.

The expected values have to follow from the declared contract, not from a guess about the implementation. The header says that removed and added lines of one kind are paired in their order, so with one removed line and two added ones the first added line is taken. "REMOVED Memory : A", "ADDED Memory : B", "ADDED Memory : C" therefore gives {0, 1}, and index 2 stays alone. When the two added lines come first, the result is {2, 0}.

The order of the pairs themselves needs some care, because the result is compared as a vector. With two crossed pairs of different kinds, sorting by removed index and sorting by added index would give different vectors, and I do not want to settle that question here. The rows with two pairs therefore use one kind, and both indices rise from the first pair to the second. Alternating removed and added lines give {0, 1} and {2, 3}, while the version that starts with an added line gives {1, 0} and {3, 2}.

For normalising, I want both outcomes on removals. The key, an embedded date, letter case and extra blanks must not separate two REMOVED lines, while a memory size, a port or the kind must. One more row has different keys and different actions: 2048 MB removed on one day and added on another must stay different even though the keys are ignored. Numbers are meant to survive, so 2048 against 4096 is safe to expect to differ.

The remaining edge cases are small. An ADDED line without a colon should have an empty detail, just as "REMOVED Modem" does in the splitting table when only its kind is given. Reports with only removed or only added lines should give no pairs, even when the kinds match. I avoid a bare action word, since the contract does not clearly say what its kind would be. Nothing outside the tables has to change.

@@ -22,6 +22,11 @@
         {"x=ADDED Software : Chrome installed 06.12.2026 10:15", "y=ADDED Software : Chrome installed 2026-12-07 11:00",
          true},
         {"x=Программа : Касса обновлена", "y=ПРОГРАММА : касса обновлена", true},
+        // A removal reads alike by the same rules as an addition.
+        {"06.12.2026 18:20:11=REMOVED Memory : 2048 MB", "07.12.2026 09:00:00=REMOVED Memory : 2048 MB", true},
+        {"06.12.2026 18:20:11=REMOVED Memory : 2048 MB", "06.12.2026 18:20:11=removed memory :  2048 mb ", true},
+        {"x=REMOVED Software : Player installed 06.12.2026 10:15", "y=REMOVED Software : Player installed 2026-12-07 11:00",
+         true},
         // What differs stays different.
         {"x=ADDED Printer : HP LaserJet 1020", "x=ADDED Printer : HP LaserJet 1022", false},
         {"x=Disk 0 SMART <5> : 12", "x=Disk 0 SMART <5> : 40", false},
@@ -30,6 +35,10 @@
         {"x=Remote_Access : 10.0.0.1:3389", "x=Remote_Access : 10.0.0.1:3390", false},
         {"x=Mapped C: -> \\\\srv\\a", "x=Mapped D: -> \\\\srv\\a", false},
         {"x=ADDED Modem", "x=REMOVED Modem", false},
+        {"x=REMOVED Memory : 2048 MB", "x=REMOVED Memory : 4096 MB", false},
+        {"x=REMOVED Printer on LPT1", "x=REMOVED Printer on LPT2", false},
+        {"x=REMOVED Modem : A", "x=REMOVED Printer : A", false},
+        {"06.12.2026 18:20:11=REMOVED Memory : 2048 MB", "07.12.2026 09:00:00=ADDED Memory : 2048 MB", false},
     };
     // Only equality is checked, not the normalised text, so its form may change as long as these
     // pairs still agree or differ.
@@ -53,6 +62,12 @@
         {"Disk 0 SMART <5> : 12", "|Disk 0 SMART <5>|12"},
         {"ADDEDPrinter : x", "|ADDEDPrinter|x"},
         {"ADDED Printer : HP : USB", "ADDED|Printer|HP : USB"},
+        // REMOVED is taken off by the same rules, and ADDED may stand without a detail too.
+        {"REMOVED Memory : 2048 MB", "REMOVED|Memory|2048 MB"},
+        {"  REMOVED Memory :  2048 MB ", "REMOVED|Memory|2048 MB"},
+        {"REMOVEDMemory : x", "|REMOVEDMemory|x"},
+        {"REMOVED Port : LPT1 : COM1", "REMOVED|Port|LPT1 : COM1"},
+        {"ADDED Modem", "ADDED|Modem|"},
     };
     for (const auto& c : cases) {
         // Joining the three parts with '|' shows in one comparison which part took a misplaced
@@ -82,6 +97,25 @@
          {{0, 2}, {1, 3}}},
         {"kinds that differ", {"REMOVED Modem : USR", "ADDED Printer : HP"}, {}},
         {"one left over", {"REMOVED Memory : A", "REMOVED Memory : B", "ADDED Memory : C"}, {{0, 2}}},
+        {"one added left over", {"REMOVED Memory : A", "ADDED Memory : B", "ADDED Memory : C"}, {{0, 1}}},
+        {"two added, then one removed", {"ADDED Memory : A", "ADDED Memory : B", "REMOVED Memory : C"}, {{2, 0}}},
+        {"two pairs of one kind, added first",
+         {"ADDED Memory : 4096 MB", "ADDED Memory : 4096 MB", "REMOVED Memory : 2048 MB", "REMOVED Memory : 2048 MB"},
+         {{2, 0}, {3, 1}}},
+        {"removed and added in turn",
+         {"REMOVED Memory : A", "ADDED Memory : B", "REMOVED Memory : C", "ADDED Memory : D"},
+         {{0, 1}, {2, 3}}},
+        {"added and removed in turn",
+         {"ADDED Memory : A", "REMOVED Memory : B", "ADDED Memory : C", "REMOVED Memory : D"},
+         {{1, 0}, {3, 2}}},
+        {"a removed line of another kind before",
+         {"REMOVED Modem : A", "REMOVED Printer : B", "ADDED Printer : C"},
+         {{1, 2}}},
+        {"an added line of another kind before",
+         {"ADDED Modem : A", "ADDED Printer : B", "REMOVED Printer : C"},
+         {{2, 1}}},
+        {"only removed lines", {"REMOVED Memory : A", "REMOVED Memory : B"}, {}},
+        {"only added lines", {"ADDED Memory : A", "ADDED Memory : B"}, {}},
         {"letter case aside", {"REMOVED modem", "ADDED Modem : Zyxel"}, {{0, 1}}},
         {"other lines between", {"REMOVED Modem : A", "Disk 0 SMART <5> : 1", "ADDED Modem : B"}, {{0, 2}}},
         {"the same part removed and added again", {"REMOVED Printer : HP", "ADDED Printer : hp"}, {}},
